NETPROF.txt can lose measurements without anyone noticing. If the file is briefly held by another of our processes, or the disk fills up, NetProfWriteReport drops the affected lines, so a report can end up incomplete, or even with a broken line. After NetProfClear those totals cannot be recovered.

A report should go into the file as one piece. A short lock should be waited out, and a report that still cannot be written should go in with a later one, also when NetProfInit runs again for the same folder. Memory use must stay bounded, and the line texts and their order must not change.

NetProfWriteReport currently walks the counters, formats one line for each kind that has a format, and hands each line to AppendToFile. AppendToFile opens the file, moves to its end, writes the line and closes the file again. A report with three lines is therefore three separate opens, and each of them can fail independently of the others.

AppendToFile returns void. When CreateFileA gives no handle, it simply returns. When WriteFile fails or writes fewer bytes than asked, `written` is filled in but nobody reads it. The caller cannot tell that anything went wrong, so it carries on with the next counter.

A failing open is quite possible here. The handle is opened with FILE_SHARE_READ only, and share modes hold between all handles of our processes. While one process writes its report, a second process that wants to write to the same file is refused. Because each line opens the file anew, the two reports can also interleave.

Take two counters, one with 5000 bytes in 2000 ms and one with 300 bytes in 100 ms. Their rates come out as 2500 and 3000 per second. If the first open succeeds and the second meets a sharing violation, the file gets the 2500 line and the 3000 line is gone. A later report repeats the totals only if the counters still exist, and NetProfClear empties them.

The first step is to build the whole report as text before touching the file. A new ReportText does the same loop and the same arithmetic with the same formats, but appends each line to a string. Order and wording stay as they are. A report without any line gives an empty string, so a profiler with nothing to report and nothing waiting still does not create the file.

The second step is to make the append report its outcome. AppendToFile returns true only when WriteFile succeeds and `written` equals the size of the text. If it stops part way, the file has to be restored, because the text will be tried again later. Suppose the file holds 1000 bytes, the report is 150 bytes long and only 60 of them fit. Today those 60 bytes stay at the end as a broken line. With the new code the file is cut back to 1000 bytes, and a later attempt appends all 150.

For the cut I need the end position from before the write. SetFilePointer returns only the low half of it unless it gets a pointer for the high half, so I use SetFilePointerEx, which takes and gives the full 64-bit position. SetEndOfFile then truncates at that position. Our own processes cannot have appended in between, because the handle does not share write access. If the cut itself fails, a fragment can remain. I accept that, since there is nothing sensible left to do with a file that can be neither written nor shortened.

Most locks should be very short, because our processes hold the file only while they append. OpenForAppend therefore makes up to five attempts with 25 ms between them, which adds up to four waits or about 100 ms in the worst case. It waits only when GetLastError gives ERROR_SHARING_VIOLATION. A missing folder or a refused access fails at once, because waiting does not help there. This matters most for a report written at shutdown, which may have no successor in the same process.

If the file is still not writable after that, the report is kept as text in the profiler, in a list with the oldest report first. Each NetProfWriteReport adds its own report at the back and then tries to append everything in the list with a single open and a single write. The list is emptied only when that succeeds. In the example above, a file locked through all five attempts gets nothing, and the next successful report brings the two old lines followed by the new ones. An alternative would be to keep the counters alive until they are written, but that would interfere with NetProfClear and with the values NetProfGetStat returns. Finished text has no such side effects, so NetProfClear can leave it alone.

A file that stays unwritable, for example on a read-only medium, must not make the list grow without end. I limit it to 32 reports and drop the oldest one when a new one would exceed that. The newest figures are the more useful ones, and since counters keep their totals, they often include the older figures anyway.

NetProfInit needs a decision as well. The plugin glue calls it with a folder and also writes reports, so a plugin that is shut down and started again in the same process probably calls it twice with the same folder. Dropping the kept reports on every call would lose the shutdown report in exactly that situation. They should survive when the report path is the same, and go when it differs or when reporting is off, because they were meant for the earlier file.

To compare the paths, NetProfInit must know the new one before it overwrites the old one. At present it clears report_path first and then has several early returns. I move the search into FindReportPath, which returns an empty string in each of those cases. The conditions stay the same: the folder or the program's path, the marker file NETPROF.on, and the length limit. NetProfInit then only compares and assigns. The comparison is exact, so the same folder spelled with different case counts as another file. That costs at most some waiting reports and does not put text into a wrong file.

Callers notice few changes. NetProfWriteReport can take about 100 ms longer when the file is locked, and a report can appear in the file later than it was made, ahead of the next one. The signatures stay as they are. While waiting reports exist, NetProfWriteReport also tries to write them when no counter has a line of its own.

Tests should hold the report file open with a handle that refuses write sharing, call NetProfWriteReport and check that the file is unchanged. After that handle is closed and NetProfClear is called, another NetProfWriteReport should append the earlier lines exactly once, and a third one should add nothing. Further cases are NetProfInit in between with the same folder, where the lines survive, and with a different folder, where they are dropped. For the waiting, it still has to be checked that CreateFileA sets ERROR_SHARING_VIOLATION in this case, and that Sleep does not block under the virtual clock.

@@ -3,7 +3,8 @@
  * adds a running transfer to its kind's counter, adding bytes brings both up to date, and ending
  * it drops the transfer while the counter keeps its totals. All of this hangs on one global
  * profiler, created during static initialization. NetProfInit decides whether there is a report
- * path, and without one NetProfWriteReport does nothing.
+ * path, and without one NetProfWriteReport does nothing. A report is appended in one piece; when the
+ * file cannot be written, the finished text is kept and goes in ahead of the next report.
  */
 #include "base/netprof.h"
 
@@ -12,6 +13,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/fs.h"
@@ -42,11 +44,19 @@
 struct NetProfiler {
   std::list<NetProfCounter> counters;  // newest first
   std::string report_path;
+  std::list<std::string> unwritten;  // whole reports still missing in report_path, oldest first
 };
 
 std::unique_ptr<NetProfiler> g_profiler;
 
 constexpr size_t kReportPathMax = 260;
+
+// While the report file stays unwritable, only this many of the latest reports are kept.
+constexpr size_t kUnwrittenMax = 32;
+
+// How often a report file in use by another process is tried, and the pause between two attempts.
+constexpr int kOpenAttempts = 5;
+constexpr plat::DWORD kOpenPauseMs = 25;
 
 // New counters go to the front. The list never moves its elements, so the pointer stays good until
 // the counters are cleared.
@@ -90,21 +100,62 @@
   return true;
 }
 
-// Appends text at the end of the file, creating it when missing (the C library's "a+").
-void AppendToFile(const std::string& path, const char* text) {
-  plat::HANDLE h = plat::CreateFileA(path.c_str(), plat::GENERIC_WRITE, plat::FILE_SHARE_READ, nullptr,
-                                     plat::OPEN_ALWAYS, plat::FILE_ATTRIBUTE_NORMAL, 0);
-  if (h == plat::INVALID_HANDLE_VALUE || h == 0) return;
-  // Opening keeps existing contents and starts at offset 0, so without this move the new line
+// The path of the report for a folder (null: the program's folder), or "" when reporting is off there.
+std::string FindReportPath(const char* folder) {
+  std::string base;
+  if (folder) {
+    // File names are appended directly, so the folder has to end with its separator.
+    base = folder;
+  } else {
+    char program[plat::MAX_PATH + 1] = {};
+    plat::DWORD n = plat::GetModuleFileNameA(0, program, sizeof program);
+    // A result that fills the buffer means the path was cut short.
+    if (n == 0 || n >= sizeof program) return "";
+    char* slash = std::strrchr(program, '\\');
+    if (!slash) return "";
+    base.assign(program, slash + 1 - program);
+  }
+  // The presence of this file is the switch; its contents are not read.
+  if (!CanOpenForReading(base + "NETPROF.on")) return "";
+  std::string report = base + "NETPROF.txt";
+  if (report.size() > kReportPathMax) return "";
+  return report;
+}
+
+// Opens the file for writing, creating it when missing; 0 when that fails. Our processes hold the
+// file only while they append to it, so a sharing violation is worth a short wait.
+plat::HANDLE OpenForAppend(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    plat::HANDLE h = plat::CreateFileA(path.c_str(), plat::GENERIC_WRITE, plat::FILE_SHARE_READ, nullptr,
+                                       plat::OPEN_ALWAYS, plat::FILE_ATTRIBUTE_NORMAL, 0);
+    if (h != plat::INVALID_HANDLE_VALUE && h != 0) return h;
+    if (attempt == kOpenAttempts || plat::GetLastError() != plat::ERROR_SHARING_VIOLATION) return 0;
+    plat::Sleep(kOpenPauseMs);
+  }
+}
+
+// Appends text at the end of the file, creating it when missing (the C library's "a+"). Gives true
+// only when all of the text was written.
+bool AppendToFile(const std::string& path, const std::string& text) {
+  plat::HANDLE h = OpenForAppend(path);
+  if (h == 0) return false;
+  bool done = false;
+  // Opening keeps existing contents and starts at offset 0, so without this move the new lines
   // would overwrite the oldest ones.
-  if (plat::SetFilePointer(h, 0, nullptr, plat::FILE_END) != plat::INVALID_SET_FILE_POINTER) {
+  plat::LARGE_INTEGER distance = {};
+  plat::LARGE_INTEGER end = {};
+  if (plat::SetFilePointerEx(h, distance, &end, plat::FILE_END)) {
+    const plat::DWORD size = static_cast<plat::DWORD>(text.size());
     plat::DWORD written = 0;
-    plat::WriteFile(h, text, static_cast<plat::DWORD>(std::strlen(text)), &written, nullptr);
+    done = plat::WriteFile(h, text.data(), size, &written, nullptr) && written == size;
+    // The caller tries the whole text again later, so a part that got in is cut off.
+    if (!done && plat::SetFilePointerEx(h, end, &end, plat::FILE_BEGIN)) plat::SetEndOfFile(h);
   }
   plat::CloseHandle(h);
-}
-
-// Each format takes a long and two doubles in that order, and NetProfWriteReport relies on it.
+  return done;
+}
+
+// Each format takes a long and two doubles in that order, and ReportText relies on it.
 const char* LineFormat(uint32_t kind) {
   switch (kind) {
     case kNetProfFileRead:
@@ -120,6 +171,21 @@
   }
 }
 
+// One line per counter in list order; kinds without a format are left out, so the text can be empty.
+std::string ReportText(const std::list<NetProfCounter>& counters) {
+  std::string text;
+  for (const NetProfCounter& c : counters) {
+    const char* format = LineFormat(c.kind);
+    if (!format) continue;
+    double seconds = c.milliseconds * 0.001;
+    double rate = seconds == 0 ? 0.0 : c.bytes / seconds;
+    char line[200];
+    std::snprintf(line, sizeof line, format, static_cast<long>(static_cast<int32_t>(c.bytes)), seconds, rate);
+    text += line;
+  }
+  return text;
+}
+
 // The profiler exists before the program entry runs and goes away at exit.
 struct StaticStartup {
   StaticStartup() { NetProfStartup(); }
@@ -133,26 +199,11 @@
 
 void NetProfInit(const char* folder) {
   NetProfStartup();
-  // Cleared before any test, so every early return below leaves reporting off.
-  g_profiler->report_path.clear();
-  std::string base;
-  if (folder) {
-    // File names are appended directly, so the folder has to end with its separator.
-    base = folder;
-  } else {
-    char program[plat::MAX_PATH + 1] = {};
-    plat::DWORD n = plat::GetModuleFileNameA(0, program, sizeof program);
-    // A result that fills the buffer means the path was cut short.
-    if (n == 0 || n >= sizeof program) return;
-    char* slash = std::strrchr(program, '\\');
-    if (!slash) return;
-    base.assign(program, slash + 1 - program);
-  }
-  // The presence of this file is the switch; its contents are not read.
-  if (!CanOpenForReading(base + "NETPROF.on")) return;
-  std::string report = base + "NETPROF.txt";
-  if (report.size() > kReportPathMax) return;
-  g_profiler->report_path = report;
+  std::string path = FindReportPath(folder);
+  // Kept reports were meant for the earlier file. They wait on when it stays the same, and are
+  // dropped when there is another one or none.
+  if (path != g_profiler->report_path) g_profiler->unwritten.clear();
+  g_profiler->report_path = std::move(path);
 }
 
 void NetProfStartSession(uint32_t kind, uint32_t key) {
@@ -211,21 +262,24 @@
 }
 
 void NetProfClear() {
-  // Sessions still running are dropped too, so their later updates find nothing.
+  // Sessions still running are dropped too, so their later updates find nothing. Unwritten reports
+  // stay: they are finished text and may hold the last trace of these counters.
   if (g_profiler) g_profiler->counters.clear();
 }
 
 void NetProfWriteReport() {
   if (!g_profiler || g_profiler->report_path.empty()) return;
-  for (const NetProfCounter& c : g_profiler->counters) {
-    const char* format = LineFormat(c.kind);
-    if (!format) continue;
-    double seconds = c.milliseconds * 0.001;
-    double rate = seconds == 0 ? 0.0 : c.bytes / seconds;
-    char line[200];
-    std::snprintf(line, sizeof line, format, static_cast<long>(static_cast<int32_t>(c.bytes)), seconds, rate);
-    AppendToFile(g_profiler->report_path, line);
-  }
+  std::list<std::string>& unwritten = g_profiler->unwritten;
+  std::string report = ReportText(g_profiler->counters);
+  if (!report.empty()) {
+    unwritten.push_back(std::move(report));
+    if (unwritten.size() > kUnwrittenMax) unwritten.pop_front();
+  }
+  // With nothing to write the file is not even opened, since opening would create it.
+  if (unwritten.empty()) return;
+  std::string text;
+  for (const std::string& r : unwritten) text += r;
+  if (AppendToFile(g_profiler->report_path, text)) unwritten.clear();
 }
 
 // The pointer refers to the profiler's own string and must not be kept across another NetProfInit.
